Drain and Fill in the robot's end of the test line are meant never to wait without a bound, but only silence ends them today. If a program keeps producing output, or something keeps reading what Fill writes, the call runs on and the test hangs with no explanation. Bound each call as a whole: after about a minute it should fail with a std::runtime_error that says what was still going on and how many bytes had passed. When the line is full and silent while Drain writes its marker, report that instead of an unrelated errno. Calls that finish in time must return what they return now.

Drain has three waits, and each one relies on ReadSome with kSafetyTimeoutMs, which is 10000. That value limits the silence between two arrivals, not the length of the call. As soon as ReadSome brings any bytes, the loop goes round again and the next wait starts with a fresh ten seconds. The header promises that nothing here waits without a bound, and this is where the promise breaks: a line that never falls silent can hold Drain for ever.

The clearest case is the first loop, which repeats while flush returns true. The reliability tests pass a lambda around their own Flush, so the answer depends on the program under test. If a fault makes that program queue new frames as fast as the line takes them, flush stays true and ReadSome keeps succeeding. The existing error about frames kept back needs silence, so it never fires, and the test hangs exactly when it should report a fault.

The marker write has a smaller version of the same problem. When the line is full, write fails with EAGAIN and Drain reads to make room, but a program writing at the same time can take that room first. The condition there also joins two different failures. If write fails for a reason other than EAGAIN, errno describes it properly. If ReadSome comes back empty, the code still builds a std::system_error from errno, although errno may by then hold whatever the wait left in it. The message "cannot write the marker" then carries an error code that may explain nothing.

Fill is unbounded in another way. Its inner loop ends only when write takes nothing, and its outer loop ends only after three rounds in a row that wrote nothing. If something reads the controller side meanwhile, every round finds room and quietRounds goes back to 0. No timeout applies in Fill at all, so a deadline has to be introduced there rather than an existing one adjusted.

I want one deadline per call, taken from steady_clock when the call starts, so that a change of the wall clock cannot shorten or stretch it. A small class in the anonymous namespace, BoundedCall, can hold the end time. It offers CheckTime for loops that only write, and ReadMore for loops that wait for bytes. ReadMore checks the deadline first and then calls ReadSome with the same ten seconds as before. Both rules then live in one place, and the header stays as it is because the helper takes the PtyPair as an argument.

Lowering kSafetyTimeoutMs would not help, since any arrival renews it whatever its value. Limiting the number of bytes or loop passes would bound the work, but the right number depends on how much a test legitimately sends and on how the kernel splits it into reads. Elapsed time is what actually hurts a hanging test, so I limit that. Sixty seconds leaves plenty of room above the ten-second silence rule. A correct Drain probably needs far less, although the slowest reliability tests should be checked against it.

The deadline is examined between steps, so a call can overrun it by a wait that has already begun. For Drain that means up to ten seconds more, plus whatever time flush itself takes. I prefer this to shortening the last wait, because a shortened wait would report silence after less than the ten seconds that the header documents. In the last loop the search for the marker comes before the check, so a marker that has already arrived still lets Drain return normally even if the minute has just passed.

In Fill I put the check directly after a successful write. Both loops can continue indefinitely only if writes keep succeeding, so this one check covers them both. It also keeps the message true, because the line really has just taken filler when the error says so. A refused write goes to the break as before, and the count that Fill returns is computed in the same way, which matters to the caller that adds it to a number of bytes to drop.

Take a flush that puts 64 bytes on the line and returns true every time. At present each pass reads something and Drain never returns. With the deadline it throws a std::runtime_error reading "the program still keeps frames back after 60 seconds and", followed by the number of bytes read. Now take a flush that returns false at once, with "abc" already written. Both versions write '#', read "abc#", erase the marker and return "abc".

A test should pin down that an always-true flush with steady output ends in std::runtime_error, and that ordinary drains still return exactly the program's bytes. The first takes a full minute in real time, so it probably belongs outside the quick suite. A caller that catches std::runtime_error still catches every failure here, since std::system_error derives from it. The one type that changes is for a full line that brings nothing during the marker write, which becomes a plain std::runtime_error, as the header already describes for ten seconds of silence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,34 @@
 
 constexpr char kMarker = '#';  // never part of a frame
 constexpr int kSafetyTimeoutMs = 10000;
+constexpr std::chrono::seconds kCallLimit{60};
+
+// The bounds on one call. Bytes that keep coming renew kSafetyTimeoutMs each time, so a line that
+// never falls silent is held to kCallLimit, counted from the start of the call. The limit is looked
+// at between two steps: a wait that has begun may still run to its end.
+class BoundedCall {
+ public:
+  // Throws std::runtime_error once the call's time is used up; `busy` says what still goes on.
+  void CheckTime(const char* busy, std::size_t bytesSoFar) const {
+    if (std::chrono::steady_clock::now() < end_) {
+      return;
+    }
+    throw std::runtime_error(std::string(busy) + " after " + std::to_string(kCallLimit.count()) +
+                             " seconds and " + std::to_string(bytesSoFar) + " bytes");
+  }
+
+  // Waits for more bytes from the line and appends them. Throws std::runtime_error: `silent` when
+  // none come, `busy` as in CheckTime.
+  void ReadMore(const PtyPair& pty, std::string& into, const char* silent, const char* busy) const {
+    CheckTime(busy, into.size());
+    if (!pty.ReadSome(into, kSafetyTimeoutMs)) {
+      throw std::runtime_error(silent);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kCallLimit;
+};
 
 }  // namespace
 
@@ -46,25 +75,27 @@
 
 std::string RobotEnd::Drain(const std::function<bool()>& flush) {
   std::string bytes;
+  const BoundedCall call{};
   while (flush()) {
-    if (!pty_.ReadSome(bytes, kSafetyTimeoutMs)) {
-      throw std::runtime_error("the program keeps frames back but the line brings nothing");
-    }
+    call.ReadMore(pty_, bytes, "the program keeps frames back but the line brings nothing",
+                  "the program still keeps frames back");
   }
   // Writes to one terminal leave in the order they were made, so the marker comes last.
   while (write(pty_.Terminal(), &kMarker, 1) != 1) {
-    if (errno != EAGAIN || !pty_.ReadSome(bytes, kSafetyTimeoutMs)) {
+    if (errno != EAGAIN) {
       throw std::system_error(errno, std::generic_category(), "cannot write the marker");
     }
+    // Reading makes room, but a busy program may take it before the marker does.
+    call.ReadMore(pty_, bytes, "no room for the marker and the line brings nothing, or it closed",
+                  "the line still has no room for the marker");
   }
   for (;;) {
     if (const auto marker = bytes.find(kMarker); marker != std::string::npos) {
       bytes.erase(marker, 1);
       return bytes;
     }
-    if (!pty_.ReadSome(bytes, kSafetyTimeoutMs)) {
-      throw std::runtime_error("the marker never came back, or the line closed");
-    }
+    call.ReadMore(pty_, bytes, "the marker never came back, or the line closed",
+                  "the marker is still on its way");
   }
 }
 
@@ -73,6 +104,8 @@
   // to single bytes; and it frees room in the background, so only a pause that frees none ends it.
   std::array<char, 4096> filler{};
   filler.fill(kMarker);
+  // A reader at the other end would free room for as long as it runs, so the time is bounded too.
+  const BoundedCall call{};
   std::size_t total = 0;
   for (int quietRounds = 0; quietRounds < 3;) {
     std::size_t round = 0;
@@ -84,6 +117,7 @@
           break;
         }
         round += static_cast<std::size_t>(n);
+        call.CheckTime("the line still takes filler", total + round);
       }
     }
     total += round;
